An analysis can be refused after it has already written files. A plausible-value series of more than 128 values, or an imputation run whose number the series' state file already records, is turned down only once the listing has been opened. A listing name typed at the console is not part of the check of the run's file names, and neither is the imputation state file. Make all of these refusals come before the pass writes its first output, so that a refused run leaves earlier results alone. Also break up the long analysis loop so its order is readable.

The analysis loop handles one pass from top to bottom: it opens the MDM and command files, builds the model, calls checkoutputnames, writes newcmd.veq for a non-linear set-up, opens the listing, prepares the averaging, fits, closes the files and moves to the next plausible value. The comment above checkoutputnames promises refusal before anything is written. Two refusals that concern a series do not keep that promise, because they sit in step 10, after openlisting and writemodelsummary.

The first is the limit on plausible values. The test for pv.pvcount above 128 stands inside the averaging set-up, although pvcount is already tested there without anything that openlisting or writemodelsummary would have to supply. The second is the test for an imputation run already recorded as done. It is made by refuserecordedrun inside openstatefile, which step 10 calls. A later run whose state file is missing fails at the same late point, because openfile ends the run there.

This matters because the listing is what the user keeps. Outputs are written under a temporary name and renamed when they are closed, and the exit sequence probably finishes the listing of a failed run in the same way. Repeating a recorded imputation run by mistake would then replace its good listing with one that holds only a model description. For a non-linear set-up, newcmd.veq has been written by then as well.

The file-name check has a gap of its own. It runs before asklistingname, so when the command file gives no listing name, outname does not yet hold the answer. A user who types the name of the MDM file or of a raw file passes this check, because the name does not exist when it runs. Whether openlisting makes some test of its own still has to be checked, but even then newcmd.veq is already written for a non-linear set-up.

The state file is the other missing name. checkoutputnames collects the residual files, the graph file, the starting-values file and the variance files, but not mixyzzy.dat. A residual file of that name in an imputation run would therefore compete with the file that carries the results of the whole series. I add it to the outputs whenever mi.mirun is set, and use kImputationStateName from statefile.h there and in both openfile calls, so that the check and the opening cannot drift apart.

I gather the refusals in a function called checkpass, placed between postprocessmodel and the first writecmdfile. It calls checkoutputnames first and checkseries second. That is the present order of the two kinds of refusal, so a run with both faults still stops at the file names. The text for too many plausible values and its exit code kExitMessage stay the same; the 128 merely becomes a named constant that the message prints.

For the listing name I considered simply asking before checkoutputnames. That would make a run that is going to be refused anyway ask a question first, and with no console input it could end on that question instead of on the real fault. So checkpass runs both checks, then calls asklistingname, and repeats checkoutputnames only if outname has changed. The repeat costs little, since it only compares names and looks at folders.

Asking at this point does not reorder the questions. For a non-linear set-up, asklistingname is already the first thing after the checks, ahead of setupcategories. For a linear model nothing but a skipped setupcategories stands between the checks and openlisting. The header describes asklistingname as asking once, so later passes and openlisting should not ask again. The comment at step 7 has to change, because the name is now known before that step in every case.

For a later imputation run, checkseries opens the state file, passes it to refuserecordedrun and closes it again. I open it with "r+b" although nothing is written, so that a state file the run may not update also fails here and not after the listing is open. Keeping that handle in runfiles.statefile would save one opening, but the exit hook would then treat any failure before step 10 as the outcome of a started run. Today such a failure leaves the series untouched, and I want that to remain so.

The refuserecordedrun call in openstatefile stays. The file is opened afresh there, and between the two openings the run may wait at the console for a listing name, during which another process could record the same number. Run 0 has no state file to test, since it creates one, so checkseries skips the test while mi.mifirst is set.

Take a series with pv.pvcount equal to 200. Under the present lines the first pass opens the listing, writes the model summary, prints "At most 128 plausible values can be analysed in one run" and exits. Under the new lines the same text and code come from checkseries, before writecmdfile and openlisting have been called. With pvcount equal to 128 neither version refuses, because the comparison is strictly greater than the limit.

Now take an imputation run with mi.miindex equal to 3 when the state file already marks run 3 as done. At present the listing is open before refuserecordedrun ends the run. With the new order the run ends before any listing is opened, and since runfiles.statefile is still null, there is no open state file for the exit hook to update. A run 3 that is not recorded passes, and openstatefile updates the count exactly as it does now.

The rest of the loop is rewritten into named steps so that the boundary between checking and writing stays visible: openpassinputs, openpassseries, fitpass, closepass and nextpass. Their bodies keep the present order of calls. nextpass raises pv.pvindex once, also after the last value, and returns true only while it is still below pvcount, which matches the present continue and break. With pvcount equal to 2, pass 0 moves the index to 1 and goes on, and pass 1 moves it to 2 and stops. In closepass the handling of the MDM file becomes closemdmfile, which closes an open file and clears the handle just as the present lines do.

Tests should pin down what is left on disk. A run with 129 plausible values and a repeated imputation number should each end with their present message while an existing listing and newcmd.veq keep their contents. A typed listing name equal to the MDM file should be refused with no newcmd.veq written, and so should a residual file named mixyzzy.dat in an imputation run. An ordinary linear run and a short plausible-value series should give the same outputs as before.

@@ -131,12 +131,13 @@
   if (mi.mifirst) {
     openavgoutput();
     // Read back too when this first run is also the last.
-    runfiles.statefile = openfile("mixyzzy.dat", "w+b");
+    runfiles.statefile = openfile(kImputationStateName, "w+b");
     writestatehead(runfiles.statefile, mi.misuccess);
     runfiles.statelen = kStateHeadLength;
     mi.mifirst = 0;
   } else {
-    FILE* sf = openfile("mixyzzy.dat", "r+b");
+    // Checked again: the run may have waited at the console since checkseries.
+    FILE* sf = openfile(kImputationStateName, "r+b");
     refuserecordedrun(sf, mi.miindex);
     runfiles.statefile = sf;
     micount() += 1;
@@ -146,7 +147,8 @@
 
 // Refuses, before anything is written, an output of the run that is one of its inputs (the MDM
 // file, the command file, a raw file the MDM file was built from) or another of its outputs
-// (newcmd.veq may repeat the command file it replaces).
+// (newcmd.veq may repeat the command file it replaces). The state file of an imputation series
+// counts as an output of each of its runs.
 void checkoutputnames() {
   RunFileNames files = analysisfiles(runfiles.mdmname, runfiles.cmdname, mdmflags.rawfilenames,
                                      listingisconsole() ? std::string() : outname, "newcmd.veq");
@@ -155,32 +157,112 @@
   if (settings.graphgammas) files.outputs.push_back(settings.graphname);
   // The starting-values file is read, then rewritten with the final estimates.
   files.outputs.push_back(settings.startvalsname);
+  if (mi.mirun) files.outputs.push_back(kImputationStateName);
   if (settings.printvc)
     for (const char* v : {"tauvc.dat", "gamvc.dat", "gamvcr.dat", "gamvcpa.dat", "gamvcpar.dat"})
       files.outputs.push_back(v);
   refuserunfiles(files);
 }
 
+// The most plausible values of one run: the series keeps one success byte per plausible value.
+constexpr int kMaxPlausibleValues = 128;
+
+// Refuses, before anything is written, a series that is too long and an imputation run that the
+// state file already records or whose state file cannot be opened for update.
+void checkseries() {
+  if (pv.pvrun && pv.pvfirst && pv.pvcount > kMaxPlausibleValues) {
+    std::printf("At most %d plausible values can be analysed in one run\n", kMaxPlausibleValues);
+    fatalexit(kExitMessage);
+  }
+  // Run 0 creates the state file; the later runs find it.
+  if (mi.mirun && !mi.mifirst) {
+    FILE* sf = openfile(kImputationStateName, "r+b");
+    refuserecordedrun(sf, mi.miindex);
+    // Not kept open: a run that fails before its results begin is not recorded.
+    std::fclose(sf);
+  }
+}
+
+// The checks of a pass before its first output. The listing's name is asked last, so that a run
+// refused anyway asks nothing; a name typed at the console is then checked like a given one.
+void checkpass() {
+  checkoutputnames();
+  checkseries();
+  const std::string givenname = outname;
+  asklistingname();
+  if (outname != givenname) checkoutputnames();
+}
+
 bool macroitmodel() { return flags.pqlmodel || flags.hetl1var || flags.catmodel; }
 
 // Cuts the listing at its write position (what lies beyond is stale after a rewrite).
 void cutlisting() {
   if (!cutlistinghere(outfile)) fatalexit(kExitDiskFull);
+}
+
+// The MDM and command files of a pass, asked for again while missing; the MDM file is opened.
+void openpassinputs() {
+  runfiles.mdmname =
+      askexistingfile("mdm file %s does not exist.\n Enter new file name: ", runfiles.mdmname, kExitNoResponse);
+  runfiles.mdmfile = openfile(runfiles.mdmname, "rb");
+  if (runfiles.datasource.empty()) runfiles.datasource = runfiles.mdmname;
+  if (!runfiles.cmdname.empty())
+    runfiles.cmdname = askexistingfile("The command file %s does not exist. \n Enter new file name: ",
+                                       runfiles.cmdname, kExitNoResponse);
+}
+
+// The averaged output and the state file of a series that checkseries has let through: a
+// plausible-value series opens them in its first pass, an imputation run by openstatefile.
+void openpassseries() {
+  if (pv.pvrun && pv.pvfirst) {
+    openavgoutput();
+    runfiles.statefile = openscratch();
+  }
+  if (mi.mirun) openstatefile();
+}
+
+// The fit of the model's kind, then the spatial dependence analysis when one is asked for.
+void fitpass() {
+  if (flags.vknownmdm) {
+    vknown();
+    return;
+  }
+  if (settings.lev1weightvar || settings.lev2weightvar) setweights();
+  estimate();
+  if (!settings.dospatial) return;
+  if (settings.spatcorrtype == 1) spatcorr1();
+  else spatcorr2();
+}
+
+// The normal end of a pass: its listing finished and put in place, its MDM file closed.
+void closepass() {
+  if (outfile && !listingisconsole()) {
+    if (macroitmodel()) cutlisting();
+    if (htmlmode) std::fprintf(outfile, "</body></html>\n");
+    FILE* fp = outfile;
+    outfile = nullptr;
+    closeoutput(fp);
+  }
+  closemdmfile(runfiles.mdmfile);
+}
+
+// Moves a plausible-value series to its next pass; false when the run has no further pass.
+bool nextpass() {
+  if (!pv.pvrun || pv.pvindex >= pv.pvcount) return false;
+  pv.pvindex += 1;
+  if (pv.pvindex >= pv.pvcount) return false;
+  nextplausiblevalue();
+  pv.pvfirst = 0;
+  return true;
 }
 
 [[noreturn]] void analysisjob() {
   runfiles.datasource.clear();
   if (!runfiles.inmemory)
     for (auto& f : runfiles.workfiles) f = openscratch();
-  for (;;) {
-    // 1-3. The MDM and command files, asked for again while missing.
-    runfiles.mdmname =
-        askexistingfile("mdm file %s does not exist.\n Enter new file name: ", runfiles.mdmname, kExitNoResponse);
-    runfiles.mdmfile = openfile(runfiles.mdmname, "rb");
-    if (runfiles.datasource.empty()) runfiles.datasource = runfiles.mdmname;
-    if (!runfiles.cmdname.empty())
-      runfiles.cmdname = askexistingfile("The command file %s does not exist. \n Enter new file name: ",
-                                         runfiles.cmdname, kExitNoResponse);
+  do {
+    // 1-3. The MDM and command files.
+    openpassinputs();
     // 4-6. Header, model arrays, command file, dialogue, post-processing.
     readmdmheader();
     setsymbols();  // the report symbols follow the MDM type
@@ -188,30 +270,18 @@
     readcmdfile();
     modeldialog();
     postprocessmodel();
-    checkoutputnames();
-    // 7. Non-linear set-up: the command file of the run is written before the listing, so the
-    // listing's name is asked first when the command file does not give it (else its OUTPUT:
-    // line would stay empty and the file would not repeat the run).
-    if (flags.nonlinsetup || flags.hetl1setup) {
-      asklistingname();
-      writecmdfile("newcmd.veq", 1);
-    }
+    // Nothing of the pass is written before these checks.
+    checkpass();
+    // 7. Non-linear set-up: the command file of the run is written before the listing; its
+    // OUTPUT: line has the listing's name, which checkpass asks for when it is not given.
+    if (flags.nonlinsetup || flags.hetl1setup) writecmdfile("newcmd.veq", 1);
     // 8. Categories of a multinomial or ordinal model.
     if (flags.catmodel && flags.nonlinsetup) setupcategories();
     // 9. Listing with the model description and the model summary.
     openlisting();
     writemodelsummary();
     // 10. Averaging set-up.
-    if (pv.pvrun && pv.pvfirst) {
-      // The series keeps one success byte per plausible value.
-      if (pv.pvcount > 128) {
-        std::printf("At most 128 plausible values can be analysed in one run\n");
-        fatalexit(kExitMessage);
-      }
-      openavgoutput();
-      runfiles.statefile = openscratch();
-    }
-    if (mi.mirun) openstatefile();
+    openpassseries();
     // 11. Gamma bookkeeping after constraints.
     gammabookkeeping();
     // 12.
@@ -219,39 +289,11 @@
     // 13.
     if (!flags.pqlmodel && !flags.hetl1var && !flags.catmodel) writecmdfile("newcmd.veq", 0);
     // 14. Dispatch.
-    if (flags.vknownmdm) {
-      vknown();
-    } else {
-      if (settings.lev1weightvar || settings.lev2weightvar) setweights();
-      estimate();
-      if (settings.dospatial) {
-        if (settings.spatcorrtype == 1) spatcorr1();
-        else spatcorr2();
-      }
-    }
+    fitpass();
     // 15. Finish the listing.
-    if (outfile && !listingisconsole()) {
-      if (macroitmodel()) cutlisting();
-      if (htmlmode) std::fprintf(outfile, "</body></html>\n");
-      FILE* fp = outfile;
-      outfile = nullptr;
-      closeoutput(fp);
-    }
-    if (runfiles.mdmfile) {
-      std::fclose(runfiles.mdmfile);
-      runfiles.mdmfile = nullptr;
-    }
+    closepass();
     // 16-17. Next plausible-value pass.
-    if (pv.pvrun && pv.pvindex < pv.pvcount) {
-      pv.pvindex += 1;
-      if (pv.pvindex < pv.pvcount) {
-        nextplausiblevalue();
-        pv.pvfirst = 0;
-        continue;
-      }
-    }
-    break;
-  }
+  } while (nextpass());
   if (!runfiles.inmemory)
     for (auto& f : runfiles.workfiles) {
       closescratch(f);
